The level tests can pass without testing anything, and when they fail they often do not say why. If no shipped puzzle gets a level, the test that deals by level skips all the levels and still passes. The test for a level with no puzzle passes just as emptily. A start-up that fails in the remembered-level test loses its message, and the test carries on regardless. Make these cases fail with the cause: what was graded, which level and clues were being dealt, what a stray message box said, and why a temporary folder, a start-up or the planted level file failed.

The weakest point is the test that deals by each level. It looks each level up in `byLevel` and continues when the level is absent, and it continues again when `dealable` is empty. Both skips are right for a single level, because the library need not hold every kind of puzzle. Nothing notices when they apply to all the levels, though. The final check on message boxes then also holds, because nothing was asked of the window.

A concrete case is a grader that returns `Level::Ungraded` for every line. `ShippedGivensByLevel` then returns a map with `Ungraded` as its only key. The loop runs n from 1 to `kLevelCount`, finds none of those levels, and the test passes without one deal. I count the levels that get past the two skips and expect more than zero. In the same case the count is 0, so the test fails and the message lists what the map holds.

The test for a level with no puzzle has the same hole from the other side. It starts at n equal to `kLevelCount`, and with no graded puzzle `have` is empty, so the very first pair of level and clues counts as missing. The window probably uses the same grader, so it would agree that there is no such puzzle, and the test would pass for the wrong reason. A precondition fits here: the map must hold some key above `Level::Ungraded`. I make it an `ASSERT`, since the rest of that test means nothing without it.

I considered failing inside `ShippedGivensByLevel` itself. It fills a static once per process, so a failure raised there would land on whichever test happens to call it first, and later tests would use the empty result in silence. Checking in each test that relies on the map puts the failure where it belongs. I also do not demand that every line has a level, because that would be a new claim about the library data which these tests do not need. A missing library file needs no check either, since `GameFixture` already asserts in `SetUp` that it exists.

Both new checks need the same text, so one small function, `ShippedGivensText`, writes the map out by level name with its givens. For a map of Easy with 30 and 31 and Hard with 26, it gives "Easy: 30 31; Hard: 26". An `Ungraded` entry appears under its own name, which points straight at the grader. An empty map gives "no puzzle line read", which points at the file or the reading loop instead.

Messages within the dealing loop are also thin. `EXPECT_EQ(BoardLevel(), level) << n` adds only a number, and googletest has no text form for the `Level` enum, so it prints the values as bytes. `ExpectAFreshDealOf` does not know the level at all. Suppose level 3 with 26 clues deals a Moderate puzzle: today the added text is just "3", and it is the same for the clue choice and for New. A `SCOPED_TRACE` with the level name and the clues covers every check in the pass, including those inside `ExpectAFreshDealOf`. The two level checks then say "the clue choice dealt Moderate" or "New dealt Moderate".

The message box check says only that a list was not empty. I turn it into a loop that adds one failure per box with the box's text. It is exactly as strict, because any box still fails the test and no box still passes it. The text matters, since a stray box most likely states its own reason.

The remembered-level test has a different problem. Its `run` lambda uses `ASSERT_EQ` on `Load().Outcome`, which drops `LoadResult::Message` and returns from the lambda only. The test body then goes on to pick levels in a window that did not start, and more failures pile up behind the first. I keep the whole `LoadResult`, stream its message with the name of the run, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test ends at the real cause.

The last step of that test writes "level 9\n" over the kept choice and expects Any Level. The run before it already ended on Any Level, so a write that fails leaves the same answer and goes unnoticed. `WriteBytes` reports nothing, so I read the file back with `ReadBytes` and assert the same bytes before starting again. I leave the sequence of picks and runs as it is.

Both `QTemporaryDir` objects are used without asking whether they were created. An invalid one shows up later as a sheet that did not print or a level that was not remembered, which sends the reader to the wrong code. Asserting `isValid()` with `errorString()` names the cause at once. None of this asks anything new of the window, and each check on it stays at least as strict as it is today.

@@ -46,6 +46,18 @@
   return byLevel;
 }
 
+// What ShippedGivensByLevel found, for failure messages: "Easy: 30 31; Hard: 26". Lines that
+// could not be graded stand under "Ungraded".
+std::string ShippedGivensText() {
+  std::string text;
+  for (const auto& [level, givens] : ShippedGivensByLevel()) {
+    if (!text.empty()) text += "; ";
+    text += std::string(LevelName(level)) + ":";
+    for (int clues : givens) text += " " + std::to_string(clues);
+  }
+  return text.empty() ? std::string("no puzzle line read") : text;
+}
+
 class LevelTest : public testing::GameFixture {
  protected:
   // Processing pending events is what makes the level label appear: before it, the label is still
@@ -121,8 +133,9 @@
 
 TEST_F(LevelTest, ACheckedLevelDealsPuzzlesOfThatLevelAndTheCheckedGivens) {
   const auto& byLevel = ShippedGivensByLevel();
+  int levelsDealt = 0;
   // Levels without a shipped puzzle, or without one whose givens lie in the menu's range, are
-  // skipped.
+  // skipped; skipping them all is a failure.
   for (int n = 1; n <= kLevelCount; ++n) {
     const auto level = static_cast<Level>(n);
     const auto found = byLevel.find(level);
@@ -134,23 +147,34 @@
       }
     }
     if (dealable.empty()) continue;
+    ++levelsDealt;
+    // Every failure of this pass names the level and the clues asked for.
+    SCOPED_TRACE("dealing level " + std::string(LevelName(level)) + " with " +
+                 std::to_string(dealable.front()) + " clues");
     PickLevel(n);
     // The smallest dealable count is used, because std::set keeps its values in ascending order.
     ChooseClues(dealable.front());
     ExpectAFreshDealOf(dealable.front());
-    EXPECT_EQ(BoardLevel(), level) << n;
+    EXPECT_EQ(BoardLevel(), level) << "the clue choice dealt " << LevelName(BoardLevel());
     // A New game after the clue choice must keep the checked level too.
     Find<QAction>("New")->trigger();
-    EXPECT_EQ(BoardLevel(), level) << n;
+    EXPECT_EQ(BoardLevel(), level) << "New dealt " << LevelName(BoardLevel());
     Settle();
     EXPECT_EQ(LevelShown()->text().toStdString(), LevelName(level));
   }
+  EXPECT_GT(levelsDealt, 0) << "no level could be dealt; found in the shipped library: "
+                            << ShippedGivensText();
   // No level that has a puzzle should bring up any message box.
-  EXPECT_TRUE(display_->findChildren<QMessageBox*>().isEmpty());
+  for (const QMessageBox* box : display_->findChildren<QMessageBox*>()) {
+    ADD_FAILURE() << "a message box came up: " << box->text().toStdString();
+  }
 }
 
 TEST_F(LevelTest, ALevelWithNoPuzzleOfTheCheckedGivensNamesTheGivensThatHaveOneAndDealsNothing) {
   const auto& byLevel = ShippedGivensByLevel();
+  // Without one graded puzzle every level would seem to be missing, and the test would say nothing.
+  ASSERT_TRUE(byLevel.upper_bound(Level::Ungraded) != byLevel.end())
+      << "no shipped puzzle has a level; found: " << ShippedGivensText();
   // The hardest level missing at some number of givens of the menu.
   for (int n = kLevelCount; n >= 1; --n) {
     const auto level = static_cast<Level>(n);
@@ -192,6 +216,7 @@
 
 TEST_F(LevelTest, PuzzleSheetsHoldTheCheckedLevelWhetherTheLibraryHasItOrNot) {
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const auto print = [&](const char* name) {
     QPdfWriter pdf(out.filePath(QString::fromLatin1(name)));
     return display_->PrintSheetTo(pdf, SheetChoice{2, 4});
@@ -224,27 +249,33 @@
 
 TEST_F(LevelTest, TheLevelIsRememberedBetweenRunsInTheGamesFolder) {
   QTemporaryDir kept;
-  const auto run = [&] {
+  ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+  const auto run = [&](const char* which) {
     // The old window is destroyed before the new one is built on the same folder and clock.
     display_.reset();
     display_ = std::make_unique<Display>(clock_, folder_.path().toStdString());
     // The level setting is kept in this folder, so every run of the lambda reads what the previous
     // one left.
     display_->KeepGamesIn(kept.path().toStdString());
-    ASSERT_EQ(display_->Load().Outcome, LoadOutcome::Running);
+    const LoadResult result = display_->Load();
+    ASSERT_EQ(result.Outcome, LoadOutcome::Running) << which << ": " << result.Message;
   };
-  run();
+  // A failed start-up ends the test: an ASSERT in the lambda alone would only leave the lambda.
+  ASSERT_NO_FATAL_FAILURE(run("the first run"));
   EXPECT_TRUE(Find<QAction>("AnyLevel")->isChecked());
   PickLevel(2);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run("the run after level 2"));
   EXPECT_TRUE(Find<QAction>("Level2")->isChecked());
   PickLevel(0);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run("the run after Any Level"));
   EXPECT_TRUE(Find<QAction>("AnyLevel")->isChecked());
 
-  // A file that is not ours reads as "Any Level".
-  testing::WriteBytes(std::filesystem::path(kept.path().toStdString()) / "level", "level 9\n");
-  run();
+  // A file that is not ours reads as "Any Level". The last run ended on "Any Level" too, so a
+  // write that failed would go unnoticed without reading the file back.
+  const std::filesystem::path file = std::filesystem::path(kept.path().toStdString()) / "level";
+  testing::WriteBytes(file, "level 9\n");
+  ASSERT_EQ(testing::ReadBytes(file), "level 9\n") << "could not write " << file;
+  ASSERT_NO_FATAL_FAILURE(run("the run with a file that is not ours"));
   EXPECT_TRUE(Find<QAction>("AnyLevel")->isChecked());
 }
 
